The steps of the parameter read report their outcome twice: each returns a bool and also writes a JobResult through a pointer, so a step that returned false without setting the pointer would let a failed read end as Ok. Setting order and then filling the transmit buffer is also written out separately for the plain send, the EEPROM store, the EEPROM load and the read loop, and the text for a stopped read exists twice. Please simplify this so that each outcome, the telegram set-up and that text have a single source. Results, observer calls, message texts and telegram order must stay as they are.

The helpers behind ReadParameterSet have a two-channel result. readExchange, Befehl3plus4 and Befehl6plus8 each return a bool for "carry on or stop" and take a JobResult pointer for the reason to stop. ReadParameterSet keeps a local result that starts as JobResult::Ok, passes its address down and returns it when a helper says false. The two channels carry the same information, because every JobResult other than Ok means stop.

Today the channels agree. readExchange sets the pointer before it returns false, Befehl3plus4 only passes that on, and Befehl6plus8 sets JobResult::LineFailed itself for a wrong echo. The agreement rests on care alone, though. A later failure path that returns false and forgets the pointer would make ReadParameterSet return the initial Ok, and the compiler would not object. The command-line tool takes its result straight from ReadParameterSet, so such a slip would turn a failed read into a success for its user.

The natural cure is to let the three helpers return the JobResult itself. Then no initial Ok is waiting in the caller, and a path without a return value is something a compiler can warn about. It also matches the rest of this code: timedOut and cancelled already report to the observer and return the JobResult, so a helper can return their value directly instead of storing it behind a pointer first.

I considered keeping the bool and dropping the pointer, with the caller working out the reason afterwards. That would mean asking observer.Cancelled() a second time, and the second answer could differ from the first if the user stops the job in between. The reason is known at the moment the exchange fails, so it should be returned from there.

The second repetition is the telegram set-up. sendTelegram assigns order and calls FillTxBuf, the EEPROM store does the same by hand, Befehl6plus8 does it again for order 8, and the read loop does it with two conditional expressions. I want one small helper, buildTelegram, that assigns the global and fills the buffer, and all four places should use it. The global must still be assigned, because readExchange names the telegram in its time-out text from order and Befehl6plus8 compares pp[1] with it.

The read loop gains most from this. It currently picks the order from the sign of r, picks the FillTxBuf argument from the sign of r, and then uses std::max(r, 0) to give Befehl3plus4 a row that serves only for the message. If Befehl3plus4 takes the order and the row and builds its own telegram, one conditional expression is enough: ORDER_GET_PARA with 0 when r is negative, otherwise ORDER_GET_ROW with r. The row in the telegram and the row in the error text then come from the same argument and cannot drift apart.

The third repetition is the sentence for a stopped read. It stands once in readExchange, for a wait that was cut short, and once in the loop, for a stop noticed between two telegrams. Both mean the same thing to the user, so I give them a helper called readCancelled. The store's cancellation keeps its own sentence, since it says that the EEPROM may hold the old set, which is a different state.

I do not route the store through readExchange, although it also performs an Exchange with kReplyTimeout. readExchange decodes the reply into pp by calling GetRxBufPara, and its failure texts speak of the read. Sending the store that way would alter pp after a write and give the wrong wording. Only the two set-up statements of the store are shared; its exchange and the judgement of the reply stay where they are.

As a first example, take a read from the EEPROM where the reply to order 8 never completes and observer.Cancelled() is false. Under the present lines readExchange writes LineFailed through the pointer and returns false, Befehl6plus8 returns false, and ReadParameterSet returns its local result, LineFailed. Under the new lines readExchange returns LineFailed from timedOut, Befehl6plus8 hands it on, and ReadParameterSet returns it. The observer is told once in both cases, with the same text ending in "within 3 s".

As a second example, take r equal to 12 and a reply that arrives whole. At present order becomes ORDER_GET_ROW, FillTxBuf gets 12, std::max(12, 0) gives 12 for the message, and CopyPPtoVars runs before the helper returns true. Afterwards Befehl3plus4 receives ORDER_GET_ROW and 12, builds the same telegram, runs CopyPPtoVars and returns Ok. With r equal to -1 both forms send ORDER_GET_PARA with 0. If the exchange for row 12 fails, CopyPPtoVars is skipped in both forms, so the variables keep what the earlier replies gave them.

The order of the checks matters and I keep it. The loop asks observer.Cancelled() before each telegram is built, and readExchange asks it only after a failed Exchange. A wrong echo on the EEPROM load still calls LoadNotConfirmed before Failure and still ends the read before the first parameter telegram. The comments that describe a false return have to speak of the JobResult instead, otherwise they would be wrong. The algorithm header probably has to stay for other code here, so I leave the includes alone.

Since no behaviour is meant to move, tests should pin down what the caller sees. Useful cases are a time-out on order 8, a wrong echo on order 8, a time-out on one particular row, a wait that is cut short while observer.Cancelled() is true, and a stop between two rows. Each should check the returned JobResult, the single Failure text and which of the specific hooks was called. A complete read from RAM should also check that order 3 goes out first and the rows follow in ascending order.

@@ -42,55 +42,65 @@
     return JobResult::Cancelled;
 }
 
+JobResult readCancelled(ParamsObserver &observer)
+{
+    return cancelled(observer, "the read was not finished; the sensor is unchanged");
+}
+
+// Builds the telegram for order and arg in szWriteBuf and makes it the current order.
+void buildTelegram(uint16_t o, unsigned arg)
+{
+    order = o;
+    FillTxBuf(o, arg);
+}
+
 // Builds the telegram for order and arg and writes it; true when all 36 bytes went out.
 bool sendTelegram(uint16_t o, unsigned arg)
 {
-    order = o;
-    FillTxBuf(o, arg);
+    buildTelegram(o, arg);
     return WriteTelegram() == kTelegramBytes;
 }
 
 // One exchange of the read for the telegram just built: the reply decoded
-// into pp. False after a time-out (reported).
-bool readExchange(ParamsObserver &observer, unsigned row, JobResult *result)
+// into pp. LineFailed after a time-out, Cancelled after a stop (both reported).
+JobResult readExchange(ParamsObserver &observer, unsigned row)
 {
     if (!Exchange(kTelegramBytes, kReplyTimeout)) {
         // A wait that Ctrl-C cut short is no failure of the line.
-        *result = observer.Cancelled()
-                      ? cancelled(observer, "the read was not finished; the sensor is unchanged")
-                      : timedOut(observer, "no complete reply to " + telegramName(order, row) + " within 3 s");
-        return false;
+        if (observer.Cancelled())
+            return readCancelled(observer);
+        return timedOut(observer, "no complete reply to " + telegramName(order, row) + " within 3 s");
     }
     GetRxBufPara();
-    return true;
-}
-
-// The parameter (order 3) or row (order 4) exchange for the telegram in
-// szWriteBuf: the reply goes into the variables.
-bool Befehl3plus4(ParamsObserver &observer, unsigned row, JobResult *result)
-{
-    if (!readExchange(observer, row, result))
-        return false;
-    CopyPPtoVars();
-    return true;
-}
-
-// The EEPROM load (order 8): false after a time-out or a wrong echo (the
+    return JobResult::Ok;
+}
+
+// The parameter (order 3) or row (order 4) exchange: a complete reply goes
+// into the variables.
+JobResult Befehl3plus4(ParamsObserver &observer, uint16_t o, unsigned row)
+{
+    buildTelegram(o, row);
+    const JobResult result = readExchange(observer, row);
+    if (result == JobResult::Ok)
+        CopyPPtoVars();
+    return result;
+}
+
+// The EEPROM load (order 8): LineFailed after a time-out or a wrong echo (the
 // sensor did not load its EEPROM, so what followed would not be the
-// EEPROM's parameters).
-bool Befehl6plus8(ParamsObserver &observer, JobResult *result)
-{
-    order = ORDER_LOAD_EEPROM;
-    FillTxBuf(order, 0);
-    if (!readExchange(observer, 0, result))
-        return false;
+// EEPROM's parameters), Cancelled after a stop.
+JobResult Befehl6plus8(ParamsObserver &observer)
+{
+    buildTelegram(ORDER_LOAD_EEPROM, 0);
+    const JobResult result = readExchange(observer, 0);
+    if (result != JobResult::Ok)
+        return result;
     if (pp[0] == sync && pp[1] == order)
-        return true;
+        return JobResult::Ok;
     observer.LoadNotConfirmed();
     observer.Failure(JobResult::LineFailed,
                      "the sensor answered the EEPROM load (order 8) with a wrong echo; nothing was read");
-    *result = JobResult::LineFailed;
-    return false;
+    return JobResult::LineFailed;
 }
 
 } // namespace
@@ -121,8 +131,7 @@
         // answer to the next command; without it (or with a wrong echo) the
         // EEPROM holds no confirmed parameter set.
         observer.Step("Storing the parameters in the EEPROM");
-        order = ORDER_SAVE_EEPROM;
-        FillTxBuf(order, 0);
+        buildTelegram(ORDER_SAVE_EEPROM, 0);
         const bool replied = Exchange(kTelegramBytes, kReplyTimeout);
         if (!replied && observer.Cancelled())
             return cancelled(observer, "the store was asked for but not confirmed; the EEPROM may hold the old set");
@@ -145,21 +154,21 @@
 {
     const int total = kSendTelegrams + (memory == ParaMemory::Eeprom ? 1 : 0);
     int done = 0;
-    JobResult result = JobResult::Ok;
     if (memory == ParaMemory::Eeprom) {
         observer.Step("Loading the EEPROM's parameters");
-        if (!Befehl6plus8(observer, &result))
+        const JobResult result = Befehl6plus8(observer);
+        if (result != JobResult::Ok)
             return result;
         observer.Progress(++done, total, "telegrams");
     }
     observer.Step("Reading the parameters");
     for (int r = -1; r < kRows; ++r) {
         if (observer.Cancelled())
-            return cancelled(observer, "the read was not finished; the sensor is unchanged");
+            return readCancelled(observer);
         // First the sixteen parameters (order 3), then each row (order 4).
-        order = r < 0 ? ORDER_GET_PARA : ORDER_GET_ROW;
-        FillTxBuf(order, r < 0 ? 0u : static_cast<unsigned>(r));
-        if (!Befehl3plus4(observer, static_cast<unsigned>(std::max(r, 0)), &result))
+        const JobResult result = r < 0 ? Befehl3plus4(observer, ORDER_GET_PARA, 0)
+                                       : Befehl3plus4(observer, ORDER_GET_ROW, static_cast<unsigned>(r));
+        if (result != JobResult::Ok)
             return result;
         observer.Progress(++done, total, "telegrams");
     }
